The office is started with its standard output and standard error discarded, so when it launches and then crashes or misbehaves, whatever it printed is lost. Let whoever runs Vorvel set VORVEL_OFFICE_OUTPUT to a file that receives both streams, emptied at each start. Without the variable, the output is discarded as today. A file that cannot be written must not prevent the start, but the operator should be told.

startOffice sends all three standard channels of the office to QProcess::nullDevice(). The comment there gives a good reason: the office outlives us, so it must not hold our own output channels open. The price is that anything LibreOffice prints about a missing library or a crash disappears. The return value does not make up for that, because a detached start probably reports only that the program was launched, not what happened to it afterwards. A file satisfies the same comment, since it is not one of our channels either.

I make this opt-in through the environment. OfficeSettings would be the other natural home, but a new field there means changing another file for something needed only while diagnosing. Always writing a file into the profile folder would also work, but a long-lived office could then fill the disk on machines where nobody reads the output. With VORVEL_OFFICE_OUTPUT unset or empty, both channels still go to the null device.

Two details need care. Standard output and standard error are opened separately, so with truncating opens each would have its own write position and one could overwrite the other's text. I therefore empty the file once beforehand and pass QIODevice::Append for both channels. The second detail is a path that cannot be opened. If it were handed straight to QProcess, the launch itself would probably fail, and a diagnostic aid would stop the office from starting. Opening the file first catches this: the helper falls back to the null device and adds a line to *notice, which startOffice's callers already use for what the operator should be told. That string may already hold a message about the installation folder, so the new text goes on a line of its own after it. A null notice pointer is allowed and just drops the message.

Suppose the program runs in /srv/work with VORVEL_OFFICE_OUTPUT=office.txt. Today the variable means nothing, and both channels get the null device. With the change, the name resolves to /srv/work/office.txt, the file is emptied, and both channels append to it. I make the path absolute because the office's working directory is set to the root folder, so the name should not depend on which directory it is resolved against. If the variable names an existing directory instead, the open fails, both channels get the null device as they do now, and the notice names the path and the reason.

The variable takes effect only when this program actually starts an office. Connecting to one that is already running does not redirect its output, so an operator has to end that office first. Tests should check that a start with a writable file replaces its old content, and that a start with a directory as the value still succeeds and puts the path in the notice. They should also check that an existing notice survives in front of the new line. A start without the variable should add nothing to the notice.

@@ -25,6 +25,27 @@
 namespace vorvel::office::process {
 
 namespace {
+
+// Where the office's output goes: the file VORVEL_OFFICE_OUTPUT names, emptied here for the new
+// start, or the null device when the variable is unset or empty. The start must not fail over this
+// file, so one that cannot be written gives the null device too, and *notice says so.
+QString outputFile(QString* notice)
+{
+    const QString wanted = qEnvironmentVariable("VORVEL_OFFICE_OUTPUT");
+    if (wanted.isEmpty())
+        return QProcess::nullDevice();
+    // The office runs in another working directory, so a relative name is settled against ours.
+    const QString path = QDir().absoluteFilePath(wanted);
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return path;
+    if (notice) {
+        if (!notice->isEmpty())
+            *notice += QLatin1Char('\n');
+        *notice += QStringLiteral("LibreOffice 的输出无法写入 %1：%2").arg(path, file.errorString());
+    }
+    return QProcess::nullDevice();
+}
 
 // /proc/<pid>/cmdline holds the arguments separated by NUL bytes; a process that is gone or cannot
 // be read gives an empty list.
@@ -79,8 +100,10 @@
     });
     // Our output channels must not stay open in a process that outlives us.
     office.setStandardInputFile(QProcess::nullDevice());
-    office.setStandardOutputFile(QProcess::nullDevice());
-    office.setStandardErrorFile(QProcess::nullDevice());
+    const QString output = outputFile(notice);
+    // Both channels append, so that neither overwrites what the other wrote to the same file.
+    office.setStandardOutputFile(output, QIODevice::Append);
+    office.setStandardErrorFile(output, QIODevice::Append);
     office.setWorkingDirectory(QDir::rootPath());
     QProcessEnvironment environment =
         officeEnvironment(QProcessEnvironment::systemEnvironment(), fonts::writeConfiguration(settings.profileFolder));
